Several checks in the file tests still hold when the call under test goes wrong. The folder case of the whole-file read test can pass on the error text of the previous call. The run bit is only tested when it is wanted, a failed write into a missing folder may say anything, refused read-only files are only asked whether they are open, and the last lock probe may have failed. Make these checks depend on the call they are about, and cover a FIFO passed to the whole-file read, so that a regression there shows.

The clearest fault is in ReadWholeFileReportsWhatFailed. One error string serves two calls: the first reads a path named none that does not exist, and the second reads the scratch folder itself. The second check only searches for the word directory. On Linux the reason for a missing file is "No such file or directory", so the first call already leaves that word in the string. If ReadWholeFile returned false for a folder and forgot to set the error, the check would still pass.

With values: after the first call, error holds something like "DIR/none: cannot open: No such file or directory". Suppose the second call returns false and leaves the string alone. Under the present lines, error.find("directory") finds the word at the end of the old text and the test is green. With a string that starts empty for each call, the same search runs over "" and returns npos, so the test fails as it should.

Clearing the string between the calls would cure the staleness, but the word directory is also too weak by itself, because a folder wrongly reported as missing would match it too. ReadWholeFile documents "is a directory" for this case, so I look for that phrase, and for the path as well. A small table of path and reason, with the strings declared inside the loop, makes it impossible for one case to answer for another. It also matches the way a test author would add a further case later.

The same contract says that a FIFO is refused with "not a regular file", without waiting for a writer. That is a third distinct reason and costs one row plus a mkfifo call, so it belongs in the table. If the refusal ever turned into a blocking open, the test would hang instead of failing neatly. I accept that, since a hang is still noticed and a timeout inside the test would be more machinery than the case deserves.

The failed-write test has a related gap. Its last call writes to missing/out and checks only that the result is false, while error still holds the text about taken from the earlier failure. I give this call its own string and expect it to name missing. I do not pin the rest of the message, because which step fails first is an internal matter. I also check that no folder called missing has appeared and that the scratch folder still has exactly one entry, since the existing count is taken before this call.

The run-bit check has a different cause but the same effect. The replacements before it pass executable as true, so st_mode & S_IXUSR is set whether the function honours the argument or always uses mode 0777. A further replacement of the same file with executable false separates the two. Under an implementation that always sets 0777, the present lines pass and the new EXPECT_FALSE fails. Replacing a file that was executable also catches a version that copies the old mode. I test all three execute bits, because mode 0666 less any umask has none of them. The folder count that follows then covers this replacement too.

For ReadOnlyFile, the two refused paths are only asked for open(). The class promises more: a size of 0, failing reads, and the errno of a failed open. The size matters most for a folder, because stat usually gives a folder a nonzero st_size, often 4096, and an object that kept that number while saying it is not open would pass today. I expect ENOENT for the missing path only. What open_error() gives for a folder is not clearly promised, since opening a folder for reading can itself succeed, so I leave that value out.

The last lock probe reads only locked, and LockProbe starts with locked set to false. A probe that could not open the file therefore gives the same answer as a probe that found no lock. For example, an error of EACCES with locked false satisfies the present check, although nothing has been learned about the lock. Keeping the result in a variable lets me require an empty error and locked false from the same call. A second call for the error would be weaker, because the two answers would come from different probes.

I considered checking the error string after successful calls as well, but nothing promises its content then, so such a check would pin an accident. I also leave the child-process handling in the lock test as it is: the child is killed and reaped before any of these expectations run, so a failing check cannot leave it behind.

All of this concerns what the tests can detect, and I see no sign that the functions themselves misbehave. No program code has to change, and the expectations rest on documented behaviour, so they should hold as things stand. The one point still to check is the exact wording for the folder and the FIFO, which I take from the documentation of ReadWholeFile.

@@ -35,6 +35,10 @@
   struct stat info;
   ASSERT_EQ(stat(out.c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
+  // The run bit is the one asked for, not the one the replaced file had.
+  ASSERT_TRUE(ReplaceFileAtomically(out, "third", /*executable=*/false, &error)) << error;
+  ASSERT_EQ(stat(out.c_str(), &info), 0);
+  EXPECT_FALSE(info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
   // Nothing but the result is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
 }
@@ -48,16 +52,33 @@
   EXPECT_NE(error.find("taken"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir() / "taken" / "inner"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
-  EXPECT_FALSE(
-      ReplaceFileAtomically(dir() / "missing" / "out", "data", /*executable=*/false, &error));
+  // A string of its own: the text of the failure above must not answer for this one.
+  std::string missing_error;
+  EXPECT_FALSE(ReplaceFileAtomically(dir() / "missing" / "out", "data", /*executable=*/false,
+                                     &missing_error));
+  EXPECT_NE(missing_error.find("missing"), std::string::npos) << missing_error;
+  EXPECT_FALSE(std::filesystem::exists(dir() / "missing"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
 }
 
 TEST_F(FileBytesTest, ReadWholeFileReportsWhatFailed) {
-  std::string bytes, error;
-  EXPECT_FALSE(ReadWholeFile(dir() / "none", &bytes, &error));
-  EXPECT_NE(error.find("none"), std::string::npos) << error;
-  EXPECT_FALSE(ReadWholeFile(dir(), &bytes, &error));
-  EXPECT_NE(error.find("directory"), std::string::npos) << error;
+  ASSERT_EQ(mkfifo((dir() / "fifo").c_str(), 0600), 0);
+  struct Case {
+    std::filesystem::path path;
+    const char* reason;
+  } cases[] = {
+      {dir() / "none", "cannot open"},
+      {dir(), "is a directory"},
+      {dir() / "fifo", "not a regular file"},  // refused without waiting for a writer
+  };
+  for (const Case& c : cases) {
+    // Fresh for each call: "No such file or directory" left by one case must
+    // not pass for the report of the next.
+    std::string bytes, error;
+    EXPECT_FALSE(ReadWholeFile(c.path, &bytes, &error)) << c.path;
+    EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
 }
 
 TEST_F(FileBytesTest, ReadOnlyFileReadsPiecesAndRefusesWhatIsNotThere) {
@@ -72,8 +93,16 @@
   EXPECT_EQ(std::string(piece, 4), "6789");
   EXPECT_FALSE(file.ReadAt(7, 4, piece));
   EXPECT_FALSE(file.ReadAt(11, 0, piece));
-  EXPECT_FALSE(ReadOnlyFile(dir() / "none").open());
-  EXPECT_FALSE(ReadOnlyFile(dir()).open());
+  const ReadOnlyFile none(dir() / "none");
+  EXPECT_FALSE(none.open());
+  EXPECT_EQ(none.open_error(), ENOENT);
+  const ReadOnlyFile folder(dir());
+  EXPECT_FALSE(folder.open());
+  // The size the system gives a folder must not show either.
+  for (const ReadOnlyFile* refused : {&none, &folder}) {
+    EXPECT_EQ(refused->size(), 0u);
+    EXPECT_FALSE(refused->ReadAt(0, 1, piece));
+  }
 }
 
 // The two file-system questions of a conversion put in place at its end: a
@@ -160,8 +189,11 @@
   waitpid(child, nullptr, 0);
   EXPECT_FALSE(held.error);
   EXPECT_TRUE(held.locked);
-  // The lock goes with its holder, as after a crash.
-  EXPECT_FALSE(ProbeLock(file).locked);
+  // The lock goes with its holder, as after a crash. A probe that failed
+  // would say "not locked" too, so its error counts as well.
+  const LockProbe after = ProbeLock(file);
+  EXPECT_FALSE(after.error) << after.error.message();
+  EXPECT_FALSE(after.locked);
 }
 
 // The lock a run holds on a file of its own: seen by the probe, refused to
